The receivables and payables listings, the totals by chart-of-accounts node and the balance sheet can only be printed or saved as PDF. Anyone who wants to sort, filter or add up those figures has to retype them. These reports should also offer their rows as a spreadsheet, from the preview and through the existing export call, under the same headings as the printed columns. Amounts must arrive as numbers and dates as dates, not as formatted text. A balance sheet restricted to its third column should export that month column alone. The printed pages must stay as they are.

TRelForm already has what a spreadsheet export needs. A form calls planilha() from construir() with the query and a list of columns, and the preview then offers "Salvar Planilha", while exportarplanilha() can write the same sheet to a file. The listing, the chart totals and the balance sheet bind their printed fields and never make that call, so for them the export probably ends in the "cannot" case that exportarplanilha() documents.

The printed functions cannot simply be reused for the cells, because they return text. In the listing, relcontas::moeda and relcontas::data produce a finished string for each field. In the chart totals, relcontas::valorno goes further and answers "- " when the amount is null or exactly zero. A spreadsheet cannot sum such cells, so the sheet has to take the values from the query before they are formatted.

For the listing, the column kind is already known, although it is buried in the loop. The prefix of the field name selects the function: DATA means a date, VALOR means money, and anything else is plain text. I want that decision made once and used for both outputs. If the sheet had its own list of kinds, a column added later could print as money and still reach the spreadsheet as text.

So I turn the prefix test into a small local lambda that answers a Campo::Tipo, and the loop keeps the result in tipo. The printed function is chosen from tipo, and the same loop appends a Campo with the heading, the field name and that kind to a list for the sheet. After the loop, colunasplanilha() turns the list into typed columns. That helper is declared to give money as numbers in its money format and dates as dates.

The lambda has to live inside the member function. Campo is a protected nested type of TRelForm, so a free function in the relcontas namespace could not name it. The lambda has the access of the method that encloses it. The position and width of each Campo are 0, because only the printed fields need geometry and they still take it from c.x and c.w.

Walking cols in order also settles the portrait layout, where a title occupies two printed lines. A spreadsheet row has no second line, so the columns of the second line simply follow those of the first. Each layout keeps its own headings, since c.titulo is what the sheet receives. The payables and receivables differences should come along as well, because the loop uses whatever caption and field the table holds for that side.

The node reports do not fit colunasplanilha() as neatly. Their name column is computed by relcontas::recuado, which adds the indentation and is not a plain field. The balance sheet's amounts are also printed without a currency sign, so a Moeda column would give them the wrong format. ColunaPlanilha accepts a function and a number format directly, so I build those columns by hand and keep the functions beside the other relcontas helpers.

There are three such helpers. celulacodigo reads CODHIERARQUIA with asString, because a code that looks like a number must not become one: 1.10 would lose its last zero. celulaconta wraps recuado, so the sheet shows the same indentation as the page. celulavalor returns an invalid QVariant when the field is null and a QVariant holding the double otherwise. Each one returns a std::function that captures q and, where needed, the field name by value, so it stays usable after construir() returns.

Take a chart node whose VALORTOTAL is 1234.5. The page prints it through the mask "R$ #,##0.00", which gives "R$ 1.234,50" with Brazilian signs, and it goes on doing so. The sheet receives the number 1234.5 with the format ui::XLSX_MOEDA. For a node whose VALORTOTAL is 0, the page still prints "- ", while the sheet holds a real 0. For a null amount the page prints "- " too, but the sheet cell has no value.

That difference between page and sheet is deliberate. The dash is a typographic choice for a reader, and in a spreadsheet it would be a piece of text in the middle of a numeric column. Keeping null apart from zero costs one test in celulavalor and preserves something that the query knows. Neither case disturbs a sum over the column.

The balance sheet has one further condition. Its printed loops start at primeira, which is 3 when pormes is set and 1 otherwise. The sheet loop starts at the same variable, so with pormes it has the code, the name and one amount column taken from VALORTOTAL3. Without pormes it has three amount columns. Their headings come from caption() on the qrlbl_mes labels, so a month name set before the report is built appears in the sheet as well.

In both node reports the heading texts currently sit inside the call to titulos(). I move them into a local colunas list that the printed headings and the sheet both read, which avoids typing "NOME DA CONTA / SUBCONTA" twice in each method. The positions, widths and texts given to titulos() are the same values as before, so the title bands do not move.

The footer totals do not go into the sheet. They are label captions that the caller sets, while planilha() works from the rows of the query, and a total row among the data would be counted again by anyone who sums the column. I say so in the comment at the top of the file. The visible effect for callers is that the preview of these layouts gains the spreadsheet command and exportarplanilha() has columns to write.

A test should fill the queries and export each layout, then read the headings and cell types back. The listing needs a title with DATAPAG and VALORPAG empty next to a settled one, in both layouts. The chart totals need a positive node, a zero node and a null node. The balance sheet needs one export with pormes and one without, checking that three and five columns come out. It remains to be checked how colunasplanilha() types a numeric key sent as Texto.

@@ -5,6 +5,9 @@
  * reads the query when that field is evaluated. Queries and labels are the shared state between
  * the two stages. Footer totals are label captions and are not added up from the rows, so they
  * must be set separately to agree with the query.
+ * Every report also hands its rows to planilha, which offers them as a spreadsheet under the
+ * printed headings. There amounts are numbers and dates are dates; the footer totals stay out of
+ * the sheet, since they are captions and not rows.
  */
 #include "RelContas.h"
 
@@ -47,6 +50,28 @@
     // Only an exact zero becomes "- "; a tiny remainder such as 0.004 still goes through the mask.
     const double v = q->asFloat(campo);
     return q->isNull(campo) || v == 0 ? QStringLiteral("- ") : formatfloat(formato, v);
+}
+
+// Spreadsheet cells of the node reports. Each answers a function that reads the row current when
+// the sheet is written, so q and the field name are captured by value.
+
+// A node's code, always as text: read as a number, 1.10 would lose its last zero.
+std::function<QVariant()> celulacodigo(const db::Query *q)
+{
+    return [q] { return QVariant(q->asString(QStringLiteral("CODHIERARQUIA"))); };
+}
+
+// A node's name, indented as on the printed page.
+std::function<QVariant()> celulaconta(const db::Query *q)
+{
+    return [q] { return QVariant(recuado(q)); };
+}
+
+// A node's amount as a number. Unlike valorno it keeps a zero as 0, because "- " would be text in
+// a column meant to be added up; only a null amount leaves the cell without a value.
+std::function<QVariant()> celulavalor(const db::Query *q, const QString &campo)
+{
+    return [q, campo] { return q->isNull(campo) ? QVariant() : QVariant(q->asFloat(campo)); };
 }
 
 // The current time as text. listagem calls it while building the footer, so the stamp is the
@@ -210,26 +235,38 @@
     // so they share the same zebra colour.
     report::Band &linha = s.detail(13.0 * linhas + 1);
     linha.zebra(relcontas::PRATA, Qt::white);
+    // The field name's prefix decides a column's kind: DATACAD, DATAVENCTO and DATAPAG are dates,
+    // VALOR and VALORPAG money, the rest plain text. The printed row and the spreadsheet both go
+    // by it, so a new column whose name begins with DATA or VALOR gets that treatment in the two.
+    auto tipode = [](const char *campo) {
+        const QByteArray nome(campo);
+        if (nome.startsWith("DATA"))
+            return Campo::Data;
+        return nome.startsWith("VALOR") ? Campo::Moeda : Campo::Texto;
+    };
+    QList<Campo> folha;
     for (const Col &c : cols) {
         const char *campo = c.campo;
-        // The field name's prefix decides the format: DATACAD, DATAVENCTO and DATAPAG become
-        // dates, VALOR and VALORPAG money, the rest plain text. A new column whose name begins
-        // with DATA or VALOR gets that treatment automatically.
-        const QByteArray nome(campo);
+        const Campo::Tipo tipo = tipode(campo);
         // The functions run after this method has returned and cols is gone, so they capture by
         // value. Copying the bare campo pointer is enough because it points at a string literal,
         // which lives as long as the program.
         std::function<QString()> valor;
-        if (nome.startsWith("DATA"))
+        if (tipo == Campo::Data)
             valor = [q, campo] { return relcontas::data(q, campo); };
-        else if (nome.startsWith("VALOR"))
+        else if (tipo == Campo::Moeda)
             valor = [q, campo] { return relcontas::moeda(q, campo); };
         else
             valor = [q, f = QString::fromLatin1(campo)] { return q->asString(f); };
         report::Text &t = linha.field(c.x, 1 + c.linha * 13, c.w, 12, valor);
         if (c.direita)
             t.right();
+        // Position and width are 0: the sheet has no use for the printed geometry.
+        folha.append(Campo(0, 0, c.titulo, QString::fromLatin1(campo), tipo));
     }
+    // A title is one row of the sheet in both layouts; in portrait the columns of the second
+    // printed line follow those of the first.
+    planilha(q, colunasplanilha(q, folha));
 
     // The captions of the two totals end at w - 150 and the amounts start at w - 145,
     // right-aligned to the edge. The amounts come from the labels of this layout.
@@ -257,9 +294,13 @@
     rotulo(topo, QStringLiteral("QRTitRep3"), 0, 68, w, 20).bold().size(12).center();
     rotulo(topo, QStringLiteral("QRTitRep3Sub"), 0, 90, w, 14).center();
     topo.hline(0, 108, w);
-    titulos(topo, 112, {{0, 110, QStringLiteral("CÓDIGO")},
-                        {112, 420, QStringLiteral("NOME DA CONTA / SUBCONTA")},
-                        {w - 150, 150, QStringLiteral("TOTAL"), true}});
+    // Used for the printed headings and, by index, for those of the spreadsheet.
+    const QList<Coluna> colunas = {
+        {0, 110, QStringLiteral("CÓDIGO")},
+        {112, 420, QStringLiteral("NOME DA CONTA / SUBCONTA")},
+        {w - 150, 150, QStringLiteral("TOTAL"), true},
+    };
+    titulos(topo, 112, colunas);
 
     report::Section &s = r.section();
     s.rows = report::rowsOf(*q);
@@ -273,6 +314,12 @@
     linha.field(w - 150, 1, 150, 13,
                 [q] { return relcontas::valorno(q, QStringLiteral("VALORTOTAL"), QStringLiteral("R$ #,##0.00")); })
         .right();
+    const QList<ColunaPlanilha> folha = {
+        {colunas[0].titulo, relcontas::celulacodigo(q), QString()},
+        {colunas[1].titulo, relcontas::celulaconta(q), QString()},
+        {colunas[2].titulo, relcontas::celulavalor(q, QStringLiteral("VALORTOTAL")), ui::XLSX_MOEDA},
+    };
+    planilha(q, folha);
 
     report::Band &rodape = r.summary(24);
     rodape.hline(0, 2, w);
@@ -392,7 +439,12 @@
     cabecalho(topo);
     rotulo(topo, QStringLiteral("QRTitRep3"), 0, 68, w, 20).bold().size(12).center();
     topo.hline(0, 90, w);
-    titulos(topo, 93, {{0, 90, QStringLiteral("CÓDIGO")}, {92, 300, QStringLiteral("NOME DA CONTA / SUBCONTA")}});
+    // The two fixed headings, shared with the spreadsheet; the month captions are labels.
+    const QList<Coluna> colunas = {
+        {0, 90, QStringLiteral("CÓDIGO")},
+        {92, 300, QStringLiteral("NOME DA CONTA / SUBCONTA")},
+    };
+    titulos(topo, 93, colunas);
     for (int i = primeira; i <= 3; ++i)
         rotulo(topo, QStringLiteral("qrlbl_mes%1").arg(i), xcol(i), 93, largura, 14).bold().right();
 
@@ -412,6 +464,17 @@
                  return relcontas::valorno(q, QStringLiteral("VALORTOTAL%1").arg(i), QStringLiteral("#,##0.00"));
              })
             .right();
+    // The sheet starts at primeira like the printed columns, so with pormes it has one amount
+    // column. The month headings are the label captions as they stand when the report is built.
+    QList<ColunaPlanilha> folha = {
+        {colunas[0].titulo, relcontas::celulacodigo(q), QString()},
+        {colunas[1].titulo, relcontas::celulaconta(q), QString()},
+    };
+    for (int i = primeira; i <= 3; ++i)
+        folha.append(ColunaPlanilha{caption(QStringLiteral("qrlbl_mes%1").arg(i)),
+                                    relcontas::celulavalor(q, QStringLiteral("VALORTOTAL%1").arg(i)),
+                                    QStringLiteral("#,##0.00")});
+    planilha(q, folha);
 
     report::Band &rodape = r.summary(24);
     rodape.hline(0, 2, w);
